A container list that runs out of memory while its query is being replaced can end up claiming to be loaded when it is not. If SetQuery fails halfway, the items are gone and the stored query is a mix of old and new, but the loaded mark stays. If CopyFrom fails at an item, the partial copy still counts as loaded. A later request may then be answered with missing containers.

A failed SetQuery should leave the list as it was. A partly copied list should count as not loaded. CopyFrom should return false, not throw, when the query itself cannot be copied.

The loaded mark is what makes this list useful as a cache. The server code asks IsSameQuery whether the held list still fits a request, and the tests expect false for a list that has a query but has not been loaded. So m_loaded must be true only when the items really are the full answer to the stored query. Both SetQuery overloads and CopyFrom break that rule when memory runs out partway through.

In SetQuery the order of the steps is the cause. Each overload calls Free first, then stores the types, the server and the filter word, then calls SetOwners, and clears m_loaded last. The types and the owner records are vectors, so copying them can throw std::bad_alloc. An exception from SetOwners leaves an empty list with new types, a new server and a new filter word, while m_loaded keeps whatever value it had before.

SetOwners adds its own damage. It clears m_owners and then assigns the new records, and it refreshes m_ownerList only afterwards. When the assignment throws, the vector is empty but the counted view still carries the old count. The two halves that should always agree then disagree.

Take a loaded list with three items, type 1, filter word 1 and one owner record, and call SetQuery with type 2, filter word 1 and two owner records, where the copy of the owners runs out of memory. Today the list ends with no items, type 2, no records in m_owners, m_ownerList.numItems still 1, and m_loaded still true. A later request for type 2 without owners on that server would then probably match, and the caller would be told that there are no containers.

With the new order the same call throws while the list still has its three items, type 1, its one owner record and its loaded mark. The old query still matches and type 2 does not, which is correct in both cases. The exception still reaches the caller of SetQuery, because that function returns nothing and has no other way to signal failure.

To get there, I copy everything that needs memory before I change anything. The types go into a local vector first. SetOwners then builds its copy completely before it replaces m_owners. If either copy throws, no member has changed. After that, SetTypes only moves a vector and sets the view, the server and filter word are plain assignments, and m_loaded becomes false before the items are freed. I expect the base list's Free not to allocate, but even if it did, the list would already be marked as not loaded.

Clearing m_loaded at the top of SetQuery would be a smaller change, and it would stop the wrong match. It would still throw away a good list for a query that never took effect, and it would leave m_ownerList out of step with m_owners. Copying first solves all of that at the same cost. The one drawback is that the old items stay alive while the new types and owner records are copied, and those are small compared with the items.

The one-type overload repeats the same sequence, so I let it wrap its type in a counted list of one and call the other overload. The type is a by-value parameter, so its address is valid for the whole call, and the types are copied before the call returns. This leaves a single place where the order of the steps matters.

Building the owner copy first also settles an aliasing question. The present code says that the type argument may be the list's own type list, and it copies the types out for that reason. The owner argument has no such protection: if it is the list's own owner list, clear ends the lifetime of the very records that assign then reads, and assign does not allow a range from its own vector. It may well appear to work because the storage stays in place, but nothing guarantees it. With a complete copy made first, the list's own owner list becomes a valid argument too.

CopyFrom has a similar problem with the items. It takes over other.m_loaded before it copies the first item, and it returns false at the first item that cannot be copied. Suppose the other list is loaded and holds alpha, Beta and Gamma, and the copy of Beta fails. Today the result is false, but the target holds only alpha, has the full query and says it is loaded. With the new code the result is still false and alpha is still there, but m_loaded is false, so the list has to be read from the server before it can match.

I keep the items that were copied before the failure, because the class promises that they stay. Building all items aside and swapping them in would be a stronger guarantee, but it would break that promise, and the base list offers no exchange of contents. Taking over the loaded mark after the last item is enough for correctness. An unloaded source still gives an unloaded copy, and an empty but loaded source still gives a loaded copy.

The query part of CopyFrom is exactly what SetQuery does, so CopyFrom calls it with the other list's server, types, filter word and owners. That call can throw, while CopyFrom is declared to return false when memory runs out. KivOnOutOfMemory exists for this conversion, so I run the body under it. A failure in the query then gives false and leaves the target untouched. The assignment operator goes through CopyFrom, so it should report such a failure as it does for an item instead of letting the exception pass. The check for self-assignment stays in front, because SetQuery would otherwise free the items that are about to be copied.

Turning a counted list into a vector is now needed for the types in SetQuery and in IsSameQuery, and for the owners in SetOwners. Two small helpers in the unnamed namespace do it, and both treat a null array as empty whatever the count says, as the present code does. IsSameQuery only exchanges its own copying code for the helper and still sorts copies, so its results stay the same. The helpers have to be free functions, since new members would need a change to the class declaration.

Tests should pin down the failed item copy first: arm KivApiFailAllocation for the second item, then expect false from CopyFrom, a count of 1, IsLoaded false and no match from IsSameQuery. A second case should pass a list its own owner list through SetQuery and expect the same records afterwards. A full copy of a loaded list must still be loaded and match. The failure inside a vector is harder to provoke, because that switch counts only the library's own allocations, so it would probably need a replaced operator new. The existing cases for both SetQuery overloads cover the normal path.

@@ -2,6 +2,8 @@
  * Keeps container records in memory together with the query they answer, so that a caller can tell
  * whether a held list still fits a new request. SetQuery empties the list and stores the server,
  * types, filter word and owners; IsSameQuery later compares a request with those stored values.
+ * A query is replaced whole or not at all: whatever can run out of memory is copied before
+ * anything held changes. A copied list counts as loaded only once every item has been copied.
  * Types and owner records live in vectors, and the API-style counted lists are views of them, so
  * both halves change together in SetTypes and SetOwners. Items are heap copies that the list owns:
  * adding copies, removing deletes.
@@ -26,6 +28,25 @@
 bool SameOwner(const KivContainerOwnerStruct& a, const KivContainerOwnerStruct& b)
 {
     return a.type == b.type && std::strncmp(a.ownerName, b.ownerName, sizeof a.ownerName) == 0;
+}
+
+// The given types in a vector of their own, in the given order. A null array counts as no types,
+// whatever the count beside it says.
+std::vector<uint32_t> CopyTypes(const KivUnsignedIntList& types)
+{
+    if (types.intList == nullptr) {
+        return {};
+    }
+    return std::vector<uint32_t>(types.intList, types.intList + types.numItems);
+}
+
+// The same for owner records, where the list itself may be absent too.
+std::vector<KivContainerOwnerStruct> CopyOwners(const KivContainerOwnerList* owners)
+{
+    if (owners == nullptr || owners->ownerList == nullptr) {
+        return {};
+    }
+    return std::vector<KivContainerOwnerStruct>(owners->ownerList, owners->ownerList + owners->numItems);
 }
 
 } // namespace
@@ -74,7 +95,7 @@
 }
 
 // The delegated constructor makes a valid empty list, which the assignment needs because it frees
-// the old items first.
+// the old items before it copies the new ones.
 CKivContainerInfoList::CKivContainerInfoList(const CKivContainerInfoList& other)
     : CKivContainerInfoList()
 {
@@ -95,20 +116,22 @@
     if (this == &other) {
         return true;
     }
-    m_server = other.m_server;
-    // The types are passed by value, so this list's view points into its own vector and stays
-    // valid when the other list goes away.
-    SetTypes(other.m_types);
-    m_filterWord = other.m_filterWord;
-    SetOwners(other.GetOwnerList());
-    m_loaded = other.m_loaded;
-    Free();
-    for (int i = 0; i < other.GetCount(); ++i) {
-        if (!AddItem(*other.GetAt(i))) {
-            return false;
+    // The vectors of the query throw when memory runs out; the caller gets false for that, as for
+    // an item that cannot be copied.
+    return KivOnOutOfMemory(false, [this, &other] {
+        // This list is then empty and not loaded, and its types and owners are copies that stay
+        // valid when the other list goes away. If the call throws, this list is as it was.
+        SetQuery(other.m_server, other.m_typeList, other.m_filterWord, other.GetOwnerList());
+        for (int i = 0; i < other.GetCount(); ++i) {
+            if (!AddItem(*other.GetAt(i))) {
+                // The items copied so far stay, but a part of the list must not pass for a
+                // loaded one.
+                return false;
+            }
         }
-    }
-    return true;
+        m_loaded = other.m_loaded;
+        return true;
+    });
 }
 
 CKivContainerInfoList::~CKivContainerInfoList()
@@ -191,10 +214,9 @@
 
 void CKivContainerInfoList::SetOwners(const KivContainerOwnerList* owners)
 {
-    m_owners.clear();
-    if (owners != nullptr && owners->ownerList != nullptr) {
-        m_owners.assign(owners->ownerList, owners->ownerList + owners->numItems);
-    }
+    // The copy is complete before the held records go, so a copy that fails changes nothing, and
+    // the argument may be this list's own owner list.
+    m_owners = CopyOwners(owners);
     m_ownerList.numItems = static_cast<uint32_t>(m_owners.size());
     m_ownerList.ownerList = m_owners.data();
 }
@@ -211,29 +233,25 @@
 void CKivContainerInfoList::SetQuery(CKivServer* server, uint32_t containerType,
     uint32_t filterWord, const KivContainerOwnerList* owners)
 {
-    Free();
-    SetTypes({containerType});
-    m_server = server;
-    m_filterWord = filterWord;
-    SetOwners(owners);
-    m_loaded = false;
+    const KivUnsignedIntList containerTypes{1, &containerType};
+    SetQuery(server, containerTypes, filterWord, owners);
 }
 
 void CKivContainerInfoList::SetQuery(CKivServer* server, const KivUnsignedIntList& containerTypes,
     uint32_t filterWord, const KivContainerOwnerList* owners)
 {
-    Free();
-    std::vector<uint32_t> types;
-    if (containerTypes.intList != nullptr) {
-        types.assign(containerTypes.intList, containerTypes.intList + containerTypes.numItems);
-    }
+    // The two steps that can run out of memory come first. If either throws, the list still holds
+    // its old query with the items that answer it.
+    std::vector<uint32_t> types = CopyTypes(containerTypes);
+    SetOwners(owners);
     // The given types were copied out above, before this call replaces m_types, so the argument
     // may be this list's own type list.
     SetTypes(std::move(types));
     m_server = server;
     m_filterWord = filterWord;
-    SetOwners(owners);
+    // The mark goes before the items do, so that an emptied list never counts as loaded.
     m_loaded = false;
+    Free();
 }
 
 bool CKivContainerInfoList::IsSameQuery(const CGNString& serverName, uint32_t containerType,
@@ -247,10 +265,7 @@
 bool CKivContainerInfoList::IsSameQuery(const CGNString& serverName, const KivUnsignedIntList& containerTypes,
     uint32_t filterWord, const KivContainerOwnerList* owners) const
 {
-    std::vector<uint32_t> given;
-    if (containerTypes.intList != nullptr) {
-        given.assign(containerTypes.intList, containerTypes.intList + containerTypes.numItems);
-    }
+    std::vector<uint32_t> given = CopyTypes(containerTypes);
     // The same types as often each: {1, 1} is not {1, 2}.
     std::vector<uint32_t> held = m_types;
     // Sorting copies leaves the stored query order alone. Given {2, 1, 2} and held {2, 2, 1} both
